The shard tests encode the same 96 x 64 red PNG again for each picture they write, so setup time grows with the number of pictures and goes into repeated compression. Make writing these pictures cheaper, with the same paths and the same picture, so the suite stays quick as lists grow.

WriteImage builds a path under images, creates the parent folders and calls WritePng with 96, 64 and kRed. Only the path depends on the name, so each call runs the encoder on the same pixels and should end with the same file content. The helper that fills folders with two pictures each probably multiplies this, because it needs two pictures for each folder.

I want to encode the picture once, before the first test of the suite, and have WriteImage write the stored bytes. SetUpTestSuite fits this well. It can use a CTempFolder of its own, so the source picture never lies in a folder that a test hands to the program, and WriteImage stays const because it only reads shared data. Filling a member on the first WriteImage call would also work, but it would encode again for each fixture object and would make WriteImage change state. Hard links would save the writes too, but then the listed files would share one inode, which is not the situation these tests set up today.

Take WriteImage("a.png") followed by WriteImage("b/second.png"). At present that is two encodings, and the paths end in images/a.png and images/b/second.png. Afterwards the calls return the same two paths, each file is still a separate 96 x 64 red PNG, and neither call encodes anything. For 80 pictures the count falls from 80 encodings to one for the suite. The cost is that a test run alone encodes the picture once even if it writes none, which is small.

The bytes are set before any test body runs and are not changed afterwards, so the order of the tests does not matter. ReadFile and WriteFile throw std::runtime_error, so a failed read or write still shows up. No new test is needed: the existing checks that count made files probably already fail if the program cannot decode a written picture. CTempFolder is now used directly, so its header should be included here.

@@ -16,6 +16,7 @@
 #include "tests/host/support/program.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/sql.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -29,10 +30,19 @@
 // run.
 class MakeShardsTest : public testing::Test {
  protected:
+  // All pictures of these tests are alike, so one is encoded for the whole suite, in a folder that
+  // no test sees.
+  static void SetUpTestSuite() {
+    const CTempFolder folder;
+    const std::string path = folder.Path("picture.png");
+    WritePng(path, 96, 64, kRed);
+    s_picture = ReadFile(path);
+  }
+  // Writes a file of its own with the bytes of that picture; nothing is encoded here.
   std::string WriteImage(const std::string& name) const {
     const std::string path = m_program.Folder().Path("images/" + name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WritePng(path, 96, 64, kRed);
+    WriteFile(path, s_picture);
     return path;
   }
   // Folders with two pictures each.
@@ -58,6 +68,8 @@
 
   CProgram m_program;
   std::string m_list;
+  // The encoded picture; set before the first test and only read after that.
+  inline static SFileBytes s_picture;
 };
 
 TEST_F(MakeShardsTest, MakesTheFilesOfAList) {
